The media loader hands every file to the worker pool as soon as it is queued, and the pool works in order of submission. Files that later fill a reserved place near the front are therefore probed last, although everything behind them waits for them. A large folder also keeps thumbnails and listings waiting behind its probes. Probing should follow the current queue order, and one loader should occupy no more of the pool than it has workers. Delivery order must stay as it is. If a probe finishes while the pool is stopping, files still waiting for a probe should be refused.

The loader keeps two orders that can disagree. The `slots` deque is the order in which results are handed on, and `DeliverReady` stops at the first slot that is not `probed`. The pool has its own order, which is the order of `Submit` calls. `StartProbes` submits one task per file at once, and each task is bound to its slot and path from that moment, so the pool's order is fixed when the entries are queued.

The two orders match while entries are only appended. They stop matching when `Replace` puts new slots where a placeholder or a holding slot was. Those slots may sit at the very front of the deque, but their probes go to the back of the pool's queue. The most urgent files are then probed last, and finished media piles up behind them.

Take a pool of four workers, and queue a holding entry followed by 100 files. Under the present lines 100 tasks go into the pool. If `Fill` then puts one file in the holder's place while the first four probes are still running, that file's task is number 101. Ninety-six other probes start before it, and none of their results can be delivered until it ends.

The same eager submission hurts other users of the pool. `MediaWorkPool` serves thumbnails as well as probes, and it takes tasks first in, first out. A thumbnail or a `QueueListed` listing requested after a folder of thousands of files waits until all of those probes have started. `CancelAll` does not clear this backlog either, because each queued task still has to run far enough to find its slot `dropped`.

The cause is that a task chooses its file too early, so I let it choose when it starts. A probe task becomes a `CProbe` with no slot, and its first step is `TakeFile`, which returns the waiting file nearest the front of `slots`. Whatever `Replace` has inserted by then is taken into account, and nothing in the pool has to be reordered.

Late choice alone would still leave thousands of tasks in the pool, so I also bound their number. `NewProbe` gives out another task only while fewer than `ThreadCount()` are in the pool and fewer tasks are waiting to start than there are files to take. Each task probes one file and then calls `StartProbes` again. I prefer that to a task that loops until no file is left, because a looping task would hold its worker and thumbnails would still starve.

Another option is to cancel and resubmit pool tasks whenever `Replace` inserts something, using the pool's `Cancel`. That call waits for a running task, which would block a `Fill` that may well come from the UI thread. It would also mean thousands of cancellations for a single insertion. Choosing the file at the start needs neither.

In the example, the new lines put four tasks in the pool, and they take the files at indexes 1 to 4. `Fill` inserts its file at index 0, which sets `nextFile` back to 0, and `unprobed` goes from 96 to 97. No task is submitted yet because four are already there. When the first of them ends, the next task takes index 0, so the filled file is the fifth to be probed instead of the hundred and first.

`TakeFile` should not walk over thousands of finished slots each time a slow file blocks the front. `nextFile` is an index before which no file waits. It moves forward during the search, drops by one when `DeliverReady` pops the front, and falls back to the insertion index in `Insert`. A listing's placeholder must not be mistaken for a file, since it is also unprobed and has no `handOn`. The separate `waits` flag settles that, because only `MakeSlots` sets it, and only for entries without `handOn`.

Counting the tasks needs care when the pool stops, because it drops waiting tasks without running them. A plain counter would stay too high, and a later `Queue` would then never reach the failing `Submit` that gets its files refused today. I therefore keep weak pointers to the `CProbe` objects, so a dropped task expires along with its closure. A task that has finished its work sets `ended`, because its closure is still alive when it asks for a successor.

When `Submit` fails, `RefuseFiles` marks every waiting file as probed without media, and `DeliverReady` refuses each one in its turn. This now also happens when a running probe ends on a stopping pool and cannot start the next one. Today the tasks behind it would simply vanish, and their slots would stay queued. The refusal callback may only post, so this should be harmless at shut-down, but callers can notice it.

A probe that throws must not shrink the number of tasks at work. The failure handler shares the `CProbe` with the task, so it knows which file was taken, marks that file probed and starts the next task. It leaves `slot->media` alone, because the exception may come from a delivery after the result was stored. `Submit` is still called without the state's mutex, since a delivery callback may itself use the pool while that mutex is held.

`CancelAll` resets `unprobed` and `nextFile` when it clears the deque. Tasks that have not started then find no file and end, or they serve whatever is queued next. A running probe still sees `dropped` and discards its media. There is one trade-off: with thumbnails queued between probes, a long list may fill somewhat more slowly than when probes had the pool to themselves, but the rows already in it get their pictures sooner.

The main test should hold the running probes at a gate, queue a holding entry and more files than the pool has workers, call `Fill`, and open the gate. The filled file must be probed before any file that had not started, and delivery must still follow queue order. A second test should check that `Pending()` does not exceed `ThreadCount()` after a long `Queue` when nothing else uses the pool. A third should let some probes throw and expect `Waiting()` to reach 0, with those files refused in their places.

@@ -1,7 +1,9 @@
 /*
  * Keeps queued entries as slots in one deque in queue order, probes files on the media pool, and
- * hands slots on only from the front, so a slow probe holds back every slot behind it. Pool tasks
- * keep a weak pointer to the shared state and a strong one to their slot. Under the state's mutex
+ * hands slots on only from the front, so a slow probe holds back every slot behind it. A probe
+ * task takes the waiting file nearest the front when it starts, and the pool holds at most as many
+ * of these tasks as it has workers; each one that ends submits the next. Pool tasks keep a weak
+ * pointer to the shared state. Under its mutex
  * they store their result and call DeliverReady, which delivers, refuses or runs handOn for each
  * finished slot at the front. A listing's placeholder or a holding slot keeps its place until
  * Replace puts the entries it yields there. CancelAll marks slots dropped, so tasks still running
@@ -25,6 +27,7 @@
         std::wstring path;
         int why = VXM_PROBE_FAILED;  // of a file that is no media
         bool probed = false;
+        bool waits = false;  // a file that no probe task has taken yet
         bool dropped = false;
         // -1 for every slot of an appending call; otherwise the position this entry takes.
         short position = -1;
@@ -49,6 +52,18 @@
     std::atomic<uint64_t> lastPlace{0};
     // Slots from the oldest waiting one on.
     std::deque<SlotPtr> slots;
+    // How many of the slots have `waits` set.
+    size_t unprobed = 0;
+    // No slot before this index has `waits` set, so TakeFile need not pass the finished ones again.
+    size_t nextFile = 0;
+    // One probe task of the pool; its members are written under the mutex.
+    struct CProbe {
+        SlotPtr slot;  // the file it took; null until it starts
+        bool ended = false;
+    };
+    // The probe tasks in the pool. Weak, so that a task dropped by a stopping pool no longer
+    // counts.
+    std::vector<std::weak_ptr<CProbe>> probes;
 
     void Discard(IVXMMedia* media) const
     {
@@ -75,6 +90,7 @@
             if (!slot->probed) return;
             // Popped before the callbacks run, so each slot is handed on once.
             slots.pop_front();
+            if (nextFile > 0) --nextFile;
             if (slot->handOn) slot->handOn(slot->place);
             else if (!slot->media) {
                 if (refuse) refuse(slot->path, slot->why);
@@ -100,8 +116,56 @@
             made[i]->holds = entries[i].holds && entries[i].handOn;
             // Entries with handOn need no probe, so they count as finished at once.
             made[i]->probed = made[i]->handOn != nullptr;  // handed on, not probed
+            made[i]->waits = !made[i]->probed;
         }
         return made;
+    }
+    // Puts `made` before the slot at `index`, or at the end; called under the lock.
+    void Insert(size_t index, const std::vector<SlotPtr>& made)
+    {
+        slots.insert(slots.begin() + index, made.begin(), made.end());
+        unprobed += std::count_if(made.begin(), made.end(), [](const SlotPtr& slot) { return slot->waits; });
+        // Files put in further ahead are the next to be probed.
+        nextFile = std::min(nextFile, index);
+    }
+    // The waiting file nearest the front, which then waits no more; null
+    // when there is none. Called under the lock.
+    SlotPtr TakeFile()
+    {
+        for (; nextFile < slots.size(); ++nextFile) {
+            SlotPtr slot = slots[nextFile];
+            // A listing's placeholder is passed over too: it is no file.
+            if (!slot->waits) continue;
+            slot->waits = false;
+            --unprobed;
+            return slot;
+        }
+        return nullptr;
+    }
+    // A further probe task to submit, already counted; null when `most` are in the pool or those
+    // yet to start suffice for the waiting files. Called under the lock.
+    std::shared_ptr<CProbe> NewProbe(size_t most)
+    {
+        size_t starting = 0;
+        for (auto it = probes.begin(); it != probes.end();) {
+            const std::shared_ptr<CProbe> probe = it->lock();
+            if (!probe || probe->ended) {
+                it = probes.erase(it);
+                continue;
+            }
+            if (!probe->slot) ++starting;
+            ++it;
+        }
+        if (probes.size() >= most || starting >= unprobed) return nullptr;
+        auto made = std::make_shared<CProbe>();
+        probes.push_back(made);
+        return made;
+    }
+    // Takes every file still waiting for a probe as no media; called under the lock.
+    void RefuseFiles()
+    {
+        while (SlotPtr slot = TakeFile()) slot->probed = true;
+        DeliverReady();
     }
     // Takes `place` out with `made` in its stead and hands on what is ready;
     // false when the place went.
@@ -113,10 +177,11 @@
         if (place->dropped) return false;
         auto it = std::find(slots.begin(), slots.end(), place);
         if (it == slots.end()) return false;
-        it = slots.erase(it);
+        const size_t index = static_cast<size_t>(it - slots.begin());
+        slots.erase(it);
         // Inserting at the erased position puts the new slots where the placeholder was; an empty
         // `made` just removes it and lets the slots behind it go on.
-        slots.insert(it, made.begin(), made.end());
+        Insert(index, made);
         DeliverReady();
         return true;
     }
@@ -140,70 +205,89 @@
 
 namespace {
 
-// Probes one queued file on the pool; false when the pool is stopping.
-bool SubmitProbe(const std::shared_ptr<CMediaLoader::CState>& state, const CMediaLoader::CState::SlotPtr& slot,
-                 const std::wstring& path)
+void StartProbes(const std::shared_ptr<CMediaLoader::CState>& state);
+
+// Submits `probe`, which probes one file on the pool; false when the pool
+// is stopping.
+bool SubmitProbe(const std::shared_ptr<CMediaLoader::CState>& state,
+                 const std::shared_ptr<CMediaLoader::CState::CProbe>& probe)
 {
     using CState = CMediaLoader::CState;
-    // Holding the state only weakly keeps a queued probe from keeping it alive; the slot is held
-    // strongly so that its dropped flag can still be read.
+    // Holding the state only weakly keeps a queued probe from keeping it alive.
     std::weak_ptr<CState> weak = state;
-    return MediaWorkPool().Submit([weak, slot, path] {
+    return MediaWorkPool().Submit([weak, probe] {
         std::shared_ptr<CState> state = weak.lock();
         if (!state) return;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // Skips the probe for a slot that was cancelled before the task started.
-            if (slot->dropped) return;
-        }
+        CState::SlotPtr slot;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // Chosen only now, so that files put in further ahead since the Submit come first.
+            slot = state->TakeFile();
+            probe->slot = slot;
+            // Without a file, as after a CancelAll, the task is over.
+            probe->ended = !slot;
+        }
+        if (!slot) return;
         int why = VXM_PROBE_FAILED;
         // The probe runs without the mutex, so other probes and queue calls go on meanwhile.
-        IVXMMedia* media = state->probe(path, why);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // Checked again under the mutex, since CancelAll may have run during the probe.
-        if (slot->dropped) {
-            // Dropped while it ran: what it made goes.
-            if (media) state->Discard(media);
-            return;
-        }
-        slot->media = media;
-        slot->why = why;
-        slot->probed = true;
-        state->DeliverReady();
-    }, [weak, slot, path](const std::string& what) {
+        IVXMMedia* media = state->probe(slot->path, why);
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // Set before StartProbes below, which may then submit another task for this one.
+            probe->ended = true;
+            // Read under the mutex, since CancelAll may have run during the probe.
+            if (slot->dropped) {
+                // Dropped while it ran: what it made goes.
+                if (media) state->Discard(media);
+            } else {
+                slot->media = media;
+                slot->why = why;
+                slot->probed = true;
+                state->DeliverReady();
+            }
+        }
+        // The next file gets a task of its own at the end of the pool's queue, so that other work
+        // of the pool has its turn between two probes.
+        StartProbes(state);
+    }, [weak, probe](const std::string& what) {
         // The file is handed on unprobed, as one that cannot be opened.
-        LogErrorW("CMediaLoader", L"Probing %s failed: %S", path.c_str(), what.c_str());
+        LogErrorW("CMediaLoader", L"Probing %s failed: %S", probe->slot ? probe->slot->path.c_str() : L"",
+                  what.c_str());
         std::shared_ptr<CState> state = weak.lock();
         if (!state) return;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            probe->ended = true;
+            // After a failed probe media is still null and why is VXM_PROBE_FAILED, so DeliverReady
+            // passes the file to refuse.
+            if (probe->slot) probe->slot->probed = true;
+            state->DeliverReady();
+        }
+        // A failed probe must not leave the files after it without a task.
+        StartProbes(state);
+    }) != 0;
+}
+
+// Submits probe tasks for the waiting files, up to one per worker of the
+// pool; with the pool stopping, the files are taken as no media.
+void StartProbes(const std::shared_ptr<CMediaLoader::CState>& state)
+{
+    using CState = CMediaLoader::CState;
+    const size_t most = MediaWorkPool().ThreadCount();
+    for (;;) {
+        std::shared_ptr<CState::CProbe> probe;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            probe = state->NewProbe(most);
+        }
+        if (!probe) return;
+        // Submitted without the mutex: a callback that runs under it may use the pool itself.
+        if (SubmitProbe(state, probe)) continue;
+        // No task will come for the files that still wait; each is refused in its turn.
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Media stays null and why keeps VXM_PROBE_FAILED, so DeliverReady passes the file to
-        // refuse.
-        slot->probed = true;
-        state->DeliverReady();
-    }) != 0;
-}
-
-// Probes the file entries of `made` (slots of `entries`); with the pool
-// stopping, the rest are taken as no media.
-void StartProbes(const std::shared_ptr<CMediaLoader::CState>& state,
-                 const std::vector<CMediaLoader::CState::SlotPtr>& made,
-                 const std::vector<CMediaLoader::CEntry>& entries)
-{
-    bool stopping = false;
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (made[i]->handOn) continue;
-        // After the first refused Submit no more are tried; each remaining file slot is marked
-        // probed without media and is refused in its turn.
-        if (!stopping && SubmitProbe(state, made[i], entries[i].path)) continue;
-        stopping = true;
-        std::lock_guard<std::mutex> lock(state->mutex);
-        made[i]->probed = true;
-    }
-    // When every probe was submitted, each probe delivers when it ends; otherwise the slots marked
-    // here are handed on now.
-    if (!stopping) return;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->DeliverReady();
+        state->RefuseFiles();
+        return;
+    }
 }
 
 }  // namespace
@@ -213,11 +297,10 @@
     const std::vector<CState::SlotPtr> made = m_state->MakeSlots(entries, position, flags);
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        // Appended before the probes start, so each probe's DeliverReady finds its slot in the
-        // queue.
-        m_state->slots.insert(m_state->slots.end(), made.begin(), made.end());
-    }
-    StartProbes(m_state, made, entries);
+        // Appended before the probes start, since a probe task takes its file from the queue.
+        m_state->Insert(m_state->slots.size(), made);
+    }
+    StartProbes(m_state);
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Hands on handOn entries, which no probe task would deliver.
     m_state->DeliverReady();
@@ -246,7 +329,7 @@
         const std::vector<CState::SlotPtr> made = state->MakeSlots(entries, position, flags);
         // Probes start only when the placeholder was still queued; after a CancelAll the listed
         // entries are simply dropped.
-        if (state->Replace(place, made)) StartProbes(state, made, entries);
+        if (state->Replace(place, made)) StartProbes(state);
     }, [weak, place](const std::string& what) {
         LogError("CMediaLoader", "Listing files failed: %s", what.c_str());
         // A failed listing removes the placeholder with nothing in its place, so later entries are
@@ -270,7 +353,7 @@
     // The new entries take the holder's position and flags. MakeSlots runs outside the mutex, so
     // Replace checks again that the holder is still queued.
     const std::vector<CState::SlotPtr> made = m_state->MakeSlots(entries, holder->position, holder->flags);
-    if (m_state->Replace(holder, made)) StartProbes(m_state, made, entries);
+    if (m_state->Replace(holder, made)) StartProbes(m_state);
 }
 
 bool CMediaLoader::IsWaiting(uint64_t place) const
@@ -283,8 +366,8 @@
 
 void CMediaLoader::CancelAll()
 {
-    // Probes that have not started end at once when their turn comes; a
-    // running one releases what it made.
+    // Probe tasks that have not started find no file when their turn comes,
+    // or take one queued after this call; a running one releases what it made.
     std::lock_guard<std::mutex> lock(m_state->mutex);
     for (auto& slot : m_state->slots) {
         // Running tasks keep their own SlotPtr, and dropped tells them the slot is gone.
@@ -295,6 +378,8 @@
         slot->media = nullptr;
     }
     m_state->slots.clear();
+    m_state->unprobed = 0;
+    m_state->nextFile = 0;
 }
 
 size_t CMediaLoader::Waiting() const
